A catch-up launch, or one that waited behind a running script, is reported as late only when the item simply opens. If it fails to open, or is a script, neither the history record nor the row mentions the lateness, and a script that finishes late shows in its row as an ordinary on-time opening. Please have failed openings and script endings state the lateness too, ahead of the existing detail, and have the row of a late finished script show as opened late. Reports for on-time launches, and for late items that simply open, should read exactly as they do now.

The journal has three handlers for what the launcher reports, and only `opened` knows about lateness. It takes `launch.waitedFor` if the launcher filled it in. Otherwise, for a launch with `caughtUp` set, it passes the seconds from `launch.due` to the clock's present moment to `History::latenessText`. The result goes into the record, and the row gets `OpenedLate`.

`failed` and `scriptEnded` receive the same `Launch` with the same fields, but they forward `detail` untouched. `scriptEnded` goes a step further wrong: it maps `Finished` to the row outcome `Opened` in every case. A script that was missed during sleep and caught up afterwards therefore looks punctual in the table. The data needed to say otherwise is already in the handler's argument, so this is an omission in the journal and needs nothing new from the launcher.

Take a script due at 07:00, caught up and finishing at 07:12 with the detail "done". At present the record's detail is "done", and the row gets `Opened` with the reason "done". With the new behaviour both texts become "ended 12 min late: done", and the row's kind becomes `OpenedLate`. The history kind stays `ScriptFinished`, because it still says correctly what happened, and the stored kinds are not something I want to disturb for a matter of wording.

Take also a document due at 07:00 whose catch-up opening fails at 07:12 with "no such file". The record and the row now both say "no such file"; they will say "tried 12 min late: no such file". The row's kind remains `Failed`, since a failure matters more than its lateness, and the reason text has room for both facts.

The verbs are deliberate. A failed opening is reported at about the moment it was attempted, so "tried" fits the measurement. A script is reported when it ends, and the launch carries no start time, so the time since `due` includes however long the script ran. Calling that figure the lateness of the start would be wrong for a long script. "Ended 2 h late" is true whatever the running time was. Setting `waitedFor` when the catch-up is handed over would give a start figure, but that field belongs to the launcher, and `opened` treats it as final, so a launch that then sat in the queue would understate its lateness.

I put the lateness in front of the detail rather than after it, unlike `opened`, which writes "document, 12 min late". The word for what was opened is always short, whereas a script's detail says what it gave or why it failed, and that can probably be long or span several lines. Lateness tacked on at the end would be easy to overlook. The wording in `opened` stays as it is, because its format string is not touched.

The rule for computing lateness should exist once. I move it from `opened` into a file-local function, `latenessOf`, which takes the launch and the present moment, and all three handlers call it. A second function, `withLateness`, builds the text for failures and scripts. Both can sit in an unnamed namespace, because they need only the launch, the present moment and strings, so the class declaration does not change. The order of preference carries over: a non-empty `waitedFor` wins, then `caughtUp`, and otherwise the result is empty.

Several edge cases shape `withLateness`. When there is no lateness it returns `detail` as it came, so on-time failures and scripts keep their present text. When the launcher supplied `waitedFor`, that is already a phrase of its own, so no verb goes in front of it. When `detail` is empty, the lateness stands alone without a dangling colon. The two-argument form of `arg` matters as well: a detail containing "%1" must not be substituted into, and passing both values in one call avoids that.

A script ended by quitting gets the lateness in its record but still leaves the row's outcome alone, as it does today. I turn that condition into an early return so that the choice of row kind below it reads plainly: `Failed` unless the script finished, and for a finished one `Opened` or `OpenedLate` depending on whether there is any lateness. Two comments in the constructor also need adjusting. One says the `caughtUp` flag serves `opened()`, and the other says only the detail text reaches the record and the row.

Tests should use a fixed clock and check the record's detail together with the row's kind and reason. The cases worth pinning down are a caught-up script that finishes, one that fails, one ended by quit with the row unchanged, and a caught-up opening that fails. Beside them belong a launch with `waitedFor` set, an empty detail, and an on-time script and failure whose texts equal the plain detail. A late document should still give "document, 12 min late" in the record and "12 min late" in the row.

@@ -16,6 +16,31 @@
 
 namespace Quillon {
 
+namespace {
+
+// How late the launch is at this moment, or nothing when it was on time. A lateness the launcher
+// already gave wins. Otherwise a caught-up launch due at 07:00 and reported at 07:12 passes 720
+// seconds to latenessText.
+QString latenessOf(const Launch &launch, const QDateTime &now)
+{
+    if (!launch.waitedFor.isEmpty())
+        return launch.waitedFor;
+    return launch.caughtUp ? History::latenessText(launch.due.secsTo(now)) : QString();
+}
+
+// The detail with the lateness in front, where a long script result cannot hide it:
+// "tried 12 min late: no such file". did says what happened that late; the launcher's own words
+// need no such verb. Without lateness the detail stays as it is.
+QString withLateness(const Launch &launch, const QString &late, const QString &did, const QString &detail)
+{
+    if (late.isEmpty())
+        return detail;
+    const QString when = launch.waitedFor.isEmpty() ? QStringLiteral("%1 %2").arg(did, late) : late;
+    return detail.isEmpty() ? when : QStringLiteral("%1: %2").arg(when, detail);
+}
+
+} // namespace
+
 LaunchJournal::LaunchJournal(
     Schedule &schedule, Launcher &launcher, History &history, MailDispatcher &mail, Preferences &preferences, WallClock &clock, QObject *parent)
     : QObject(parent)
@@ -26,7 +51,7 @@
     , m_clock(clock)
 {
     // The launcher is not kept as a member; only this capture reaches it. The caughtUp flag is
-    // what later lets opened() work out lateness for a catch-up launch.
+    // what later lets the handlers work out lateness for a catch-up launch.
     const auto fire = [&launcher](const QString &path, const QDateTime &date, quint64 item, bool caughtUp) {
         Launch launch;
         launch.path = path;
@@ -48,8 +73,8 @@
         m_history.record(asleep ? History::Kind::Missed : History::Kind::MissedWhileOff, path, date, why);
     });
     connect(&launcher, &Launcher::opened, this, &LaunchJournal::opened);
-    // The kind of OpenFailure is dropped here; only the detail text reaches the record and the
-    // row.
+    // The kind of OpenFailure is dropped here; only the detail text is passed on, and failed()
+    // puts the lateness, if any, in front of it.
     connect(&launcher, &Launcher::failed, this, [this](const Launch &launch, Workspace::OpenFailure, const QString &detail) { failed(launch, detail); });
     connect(&launcher, &Launcher::scriptEnded, this, &LaunchJournal::scriptEnded);
     connect(&launcher, &Launcher::mailWanted, this,
@@ -68,11 +93,7 @@
 void LaunchJournal::opened(const Launch &launch, Workspace::OpenedAs as)
 {
     const QString how = Workspace::text(as);
-    // A lateness the launcher already gave wins. Otherwise a caught-up launch due at 07:00 and
-    // opened at 07:05 passes 300 seconds to latenessText.
-    QString late = launch.waitedFor;
-    if (late.isEmpty() && launch.caughtUp)
-        late = History::latenessText(launch.due.secsTo(m_clock.now()));
+    const QString late = latenessOf(launch, m_clock.now());
     // Empty lateness means on time, and the reason given to the row stays empty.
     if (late.isEmpty()) {
         m_history.record(History::Kind::Opened, launch.path, launch.due, how);
@@ -85,8 +106,11 @@
 
 void LaunchJournal::failed(const Launch &launch, const QString &detail)
 {
-    m_history.record(History::Kind::OpenFailed, launch.path, launch.due, detail);
-    tellRow(launch, int(Schedule::Outcome::Kind::Failed), detail);
+    // A late failure is still a failure for the row; only the text tells that it was late.
+    const QString late = latenessOf(launch, m_clock.now());
+    const QString report = withLateness(launch, late, QStringLiteral("tried"), detail);
+    m_history.record(History::Kind::OpenFailed, launch.path, launch.due, report);
+    tellRow(launch, int(Schedule::Outcome::Kind::Failed), report);
 }
 
 void LaunchJournal::scriptEnded(const Launch &launch, Launcher::ScriptEnd end, const QString &detail)
@@ -94,11 +118,19 @@
     // Indexed by int(end), so this order must follow ScriptEnd's values: Finished, then Failed,
     // then EndedByQuit.
     static constexpr History::Kind kinds[] = { History::Kind::ScriptFinished, History::Kind::ScriptFailed, History::Kind::ScriptEndedByQuit };
-    m_history.record(kinds[int(end)], launch.path, launch.due, detail);
-    // A script ended by quitting leaves the row's outcome as it was. A finished script counts as
-    // Opened for the row.
-    if (end != Launcher::ScriptEnd::EndedByQuit)
-        tellRow(launch, int(end == Launcher::ScriptEnd::Finished ? Schedule::Outcome::Kind::Opened : Schedule::Outcome::Kind::Failed), detail);
+    // The launch does not say when the script started, so the time since it was due is told of
+    // its end.
+    const QString late = latenessOf(launch, m_clock.now());
+    const QString report = withLateness(launch, late, QStringLiteral("ended"), detail);
+    m_history.record(kinds[int(end)], launch.path, launch.due, report);
+    // A script ended by quitting leaves the row's outcome as it was.
+    if (end == Launcher::ScriptEnd::EndedByQuit)
+        return;
+    // A finished script counts as Opened for the row, or as OpenedLate when it came late.
+    Schedule::Outcome::Kind kind = Schedule::Outcome::Kind::Failed;
+    if (end == Launcher::ScriptEnd::Finished)
+        kind = late.isEmpty() ? Schedule::Outcome::Kind::Opened : Schedule::Outcome::Kind::OpenedLate;
+    tellRow(launch, int(kind), report);
 }
 
 void LaunchJournal::notStarted(const QList<Launch> &launches, const QString &why)
